The holder query tests stop too early. They check that a renaming moves the values, but not that the index answers for the new key once the files are read again. They find holders with a one-element list or a number, but not a flag, a text or a longer list, and no file has a key that merely begins with the sought one. Files whose value never reaches the index, a renaming with no holders, and a query on a database other than the default are also unchecked. Please cover these cases, because the renaming runs once and relies on the answers.

The fixture has one way to fill an index. `crawl` makes the folder of `MetadataCrawler::defaultDatabasePath()`, opens a `MetadataIndex` there, installs `TagStoreAttributes::read` on the crawler and updates from the home folder. The path is fixed and the only operation is `update`. A test therefore cannot put the index anywhere else, and it cannot ask the crawler to re-read a single item with the same reader.

The renaming test shows what that leaves out. It crawls, compares the holders of `kMDItemQDOldKey` with `first` and `second`, runs `crunchThroughChangingXAttr`, reads the attributes back from the files and ends with the marker being true. It does not query the index again after the renaming. The two stores can disagree at that point: the files carry `kMDItemQDNewKey`, while the index still describes what the crawl saw.

This matters because the renaming happens once per pair of names. When the marker is set, the program does not start it again, so a holder that the query misses keeps its old key for good. The query is the only source of paths that the renaming has. That makes the query's exact answer worth more checks than one list of one element and one real number.

I take the re-reading case first. `MetadataCrawler` offers `updateItem`, which re-reads one item after the program itself has written to it, and that is the situation after a renaming. I could call `crawl` a second time instead, but a whole update looks for changed items, and it probably decides by file times. The attribute writes follow the first crawl very closely, so the test could depend on the clock's resolution. `updateItem` names the item directly and avoids that question.

To use it, I need the folder creation, the opening of the index and the reader in two operations. I move them into `withCrawler`, which takes a database path and a function returning `bool`. `crawl` passes a lambda that calls `update`, and `reindex` passes one that calls `updateItem`. The `ASSERT_TRUE` on opening and the one on the crawler's result both stay, with their error texts, so a failing operation still reports what it reports today. Copying the set-up into a second function would be shorter to write, but a reader forgotten in one copy would leave the metadata out of the index without any error.

`crawl` also gets a path parameter that defaults to `MetadataCrawler::defaultDatabasePath()`, so the plain calls `crawl()` keep their meaning. `MetadataAttributeHolderQuery` takes a database path in its constructor, and this parameter lets a test use it. The new test writes the index to `.other/index.sqlite` under the temporary home. The leading dot keeps the database itself out of the crawl, because the crawler does not enter such folders.

The comparison of holders needs sorting in two tests now, since the order is not part of the contract. `sortedHolders` does this and passes `nullopt` through unsorted. The present test asserts that the optional holds a value and then compares the list. Comparing the optional with a `QStringList` covers both, because `nullopt` is not equal to any list. I make that comparison an `ASSERT_EQ`, so the renaming does not go on from a wrong set of holders.

In the renaming test, `first` holds the list with "a" and `second` holds 3.5 under the old key. The present lines stop when the marker reads true. With the new lines, the query for `kMDItemQDNewKey` first gives an empty list, because the index has not read the files again. After `reindex(first)` and `reindex(second)`, the same query gives both paths and the query for `kMDItemQDOldKey` gives an empty list. This fails if re-reading an item leaves rows of the old key behind or does not write rows for the new one.

The second example is about how values match. Four files hold `true`, the list "x", "y", the text "words", and a value under `kMDItemQDOldKeyToo`. A query for `kMDItemQDOldKey` has to give the first three, each once, and a query for the longer key has to give only the fourth file. The two-element list guards against one path per stored value, and the longer key guards against matching by prefix. The present tests use neither a multi-valued holder nor a longer key that begins with the sought one.

Some files carry the key without the index knowing it. `TagStoreAttributes::read` leaves dictionaries out, and names beginning with a dot are not indexed. For one file of each sort the query gives an empty list, the renaming leaves both values under the old key, and the marker is set. Someone may want to widen this one day, but it is the present contract, and a test makes such a change a deliberate one. I write the dictionary with a string value, so the comparison after the round trip does not involve a conversion between integer types.

The last test already separates an empty list from `nullopt`, but it follows the consequence for the renaming only on one side: without an index the marker stays unset. I run the renaming again once the crawl has produced an index with no holders, and expect the marker to be true. The header of `XAttrKeyRenaming` says that the marker stays unset when the application is quitting or the query cannot be run, and neither applies here. With this check, a renaming that treated the empty list like a failure would not go unnoticed; it would start again at every launch.

I leave a few cases out on purpose. A file deleted between the crawl and the renaming, a file that already has both keys, and an empty list as a value are all interesting. However, the declarations do not settle what should happen there, so an expectation would be a guess. Each of them needs a decision about the behaviour before a test can pin it down.

`std::function` is new in this file, so it needs `<functional>`, and I include `<optional>` as well because the helper names that type in its signature. The comment at the top describes when the index is built, which stays true, and I add that a later write is not picked up until a test asks for it. For the database at another path, I also check that the default query still gives `nullopt` and that no default database appears, so the test cannot pass by reading the wrong file.

@@ -4,7 +4,8 @@
  * MetadataAttributeHolderQuery finds the files holding a key in the index MetadataCrawler builds,
  * so that XAttrKeyRenaming can move their values to a new key. The fixture builds the index only
  * when a test calls crawl. Before that no database exists, the query yields nullopt and the
- * renaming leaves its UserDefaults marker unset.
+ * renaming leaves its UserDefaults marker unset. The index does not follow later writes by itself:
+ * a test calls reindex for each file that is to be read again.
  */
 #include "MetadataAttributeHolderQuery.h"
 
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,17 +61,39 @@
 // The one-time renaming against a real index of a real home.
 class MetadataAttributeHolderQueryTest : public ::testing::Test {
 protected:
-    void crawl()
+    // Runs `work` with a crawler that writes to the index at `databasePath`, made when missing.
+    void withCrawler(const QString &databasePath, const std::function<bool(MetadataCrawler &)> &work)
     {
         // The database's folder must exist before the index can open a file there.
-        QDir().mkpath(QFileInfo(MetadataCrawler::defaultDatabasePath()).path());
+        QDir().mkpath(QFileInfo(databasePath).path());
         MetadataIndex index;
-        ASSERT_TRUE(index.open(MetadataCrawler::defaultDatabasePath())) << index.errorText().toStdString();
+        ASSERT_TRUE(index.open(databasePath)) << index.errorText().toStdString();
         MetadataCrawler crawler(index);
         // With this reader, each indexed file carries its stored metadata keys, which is what
         // pathsHavingKey searches.
         crawler.setAttributeReader(TagStoreAttributes::read);
-        ASSERT_TRUE(crawler.update({home.path()})) << crawler.errorText().toStdString();
+        ASSERT_TRUE(work(crawler)) << crawler.errorText().toStdString();
+    }
+
+    void crawl(const QString &databasePath = MetadataCrawler::defaultDatabasePath())
+    {
+        withCrawler(databasePath, [this](MetadataCrawler &crawler) { return crawler.update({home.path()}); });
+    }
+
+    // Reads one item again, as the program does after writing to it.
+    void reindex(const QString &path)
+    {
+        withCrawler(MetadataCrawler::defaultDatabasePath(),
+                    [&path](MetadataCrawler &crawler) { return crawler.updateItem(path); });
+    }
+
+    // The order of the results is not part of the contract, so they are sorted for the comparison.
+    static std::optional<QStringList> sortedHolders(MetadataAttributeHolderQuery &query, const QString &key)
+    {
+        std::optional<QStringList> holders = query.pathsHavingKey(key);
+        if (holders)
+            holders->sort();
+        return holders;
     }
 
     TemporaryHome home;
@@ -91,12 +117,7 @@
     crawl();
 
     MetadataAttributeHolderQuery query;
-    std::optional<QStringList> holders = query.pathsHavingKey("kMDItemQDOldKey");
-    ASSERT_TRUE(holders);
-    // The order of the results is not part of the contract, so they are sorted before the
-    // comparison.
-    holders->sort();
-    EXPECT_EQ(*holders, (QStringList{first, second}));
+    ASSERT_EQ(sortedHolders(query, "kMDItemQDOldKey"), (QStringList{first, second}));
 
     XAttrKeyRenaming::crunchThroughChangingXAttr("kMDItemQDOldKey", "kMDItemQDNewKey", marker, query,
                                                  defaults);
@@ -107,6 +128,63 @@
     // A file holding only another key is left as it was.
     EXPECT_EQ(Quendel::getXAttrMetaData("kMDItemQDOtherKey", plain), QVariant(true));
     EXPECT_TRUE(defaults.boolValue(marker));
+
+    // The index learns of the new key only when the files are read again.
+    EXPECT_EQ(query.pathsHavingKey("kMDItemQDNewKey"), QStringList());
+    reindex(first);
+    reindex(second);
+    EXPECT_EQ(sortedHolders(query, "kMDItemQDNewKey"), (QStringList{first, second}));
+    EXPECT_EQ(query.pathsHavingKey("kMDItemQDOldKey"), (QStringList{}));
+}
+
+TEST_F(MetadataAttributeHolderQueryTest, FindsEachHolderOnceByItsWholeKeyWhateverTheKindOfValue)
+{
+    const QString flag = home.writeFile("a-flag.txt");
+    const QString list = home.writeFile("b-list.txt");
+    const QString text = home.writeFile("c-text.txt");
+    const QString longerKey = home.writeFile("d-longer-key.txt");
+    ASSERT_EQ(Quendel::setXAttrMetaData(true, "kMDItemQDOldKey", flag), std::nullopt);
+    ASSERT_EQ(Quendel::setXAttrMetaData(QStringList{"x", "y"}, "kMDItemQDOldKey", list), std::nullopt);
+    ASSERT_EQ(Quendel::setXAttrMetaData(QString("words"), "kMDItemQDOldKey", text), std::nullopt);
+    ASSERT_EQ(Quendel::setXAttrMetaData(true, "kMDItemQDOldKeyToo", longerKey), std::nullopt);
+    crawl();
+
+    MetadataAttributeHolderQuery query;
+    EXPECT_EQ(sortedHolders(query, "kMDItemQDOldKey"), (QStringList{flag, list, text}));
+    EXPECT_EQ(sortedHolders(query, "kMDItemQDOldKeyToo"), (QStringList{longerKey}));
+}
+
+TEST_F(MetadataAttributeHolderQueryTest, LeavesFilesAloneWhoseValueNeverReachesTheIndex)
+{
+    // The reader leaves dictionaries out, and the crawler does not enter folders named with a dot.
+    const QVariantMap dictionary{{"a", "b"}};
+    const QString structured = home.writeFile("structured.txt");
+    const QString hidden = home.writeFile(".hidden/notes.txt");
+    ASSERT_EQ(Quendel::setXAttrMetaData(dictionary, "kMDItemQDOldKey", structured), std::nullopt);
+    ASSERT_EQ(Quendel::setXAttrMetaData(3.5, "kMDItemQDOldKey", hidden), std::nullopt);
+    crawl();
+
+    MetadataAttributeHolderQuery query;
+    EXPECT_EQ(query.pathsHavingKey("kMDItemQDOldKey"), (QStringList{}));
+    XAttrKeyRenaming::crunchThroughChangingXAttr("kMDItemQDOldKey", "kMDItemQDNewKey", marker, query,
+                                                 defaults);
+    EXPECT_EQ(Quendel::getXAttrMetaData("kMDItemQDOldKey", structured), QVariant(dictionary));
+    EXPECT_EQ(Quendel::getXAttrMetaData("kMDItemQDOldKey", hidden), QVariant(3.5));
+    EXPECT_TRUE(defaults.boolValue(marker));
+}
+
+TEST_F(MetadataAttributeHolderQueryTest, AsksTheDatabaseItIsGiven)
+{
+    const QString path = home.writeFile("notes.txt");
+    ASSERT_EQ(Quendel::setXAttrMetaData(3.5, "kMDItemQDOldKey", path), std::nullopt);
+    const QString databasePath = home.filePath(".other/index.sqlite");
+    crawl(databasePath);
+
+    MetadataAttributeHolderQuery elsewhere(databasePath);
+    EXPECT_EQ(elsewhere.pathsHavingKey("kMDItemQDOldKey"), (QStringList{path}));
+    MetadataAttributeHolderQuery byDefault;
+    EXPECT_EQ(byDefault.pathsHavingKey("kMDItemQDOldKey"), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(MetadataCrawler::defaultDatabasePath()));
 }
 
 TEST_F(MetadataAttributeHolderQueryTest, CannotRunWithoutAnIndexOrWithAKeyThatIsNoAttributeName)
@@ -122,6 +200,10 @@
     // An index with no holders gives an empty list, not nullopt, which separates "nothing to
     // rename" from "cannot ask".
     EXPECT_EQ(query.pathsHavingKey("kMDItemQDOldKey"), QStringList());
+    // With nothing to rename, the renaming has run to its end.
+    XAttrKeyRenaming::crunchThroughChangingXAttr("kMDItemQDOldKey", "kMDItemQDNewKey", marker, query,
+                                                 defaults);
+    EXPECT_TRUE(defaults.boolValue(marker));
     // Keys with spaces, wildcards or query operators are refused, so a key cannot widen the query
     // beyond one attribute name.
     for (const QString &notAKey : QStringList{"not a key", "*", "kMDItemFSName == * || kMDItemFSName"})
